Drawing a bitmap onto itself with DrawTo goes wrong when the two rectangles overlap. Target pixels are written while later source pixels are still to be read, so shifting a picture to the right smears it. The result should be as if the source had been read in full beforehand. DrawTo also works out sampling positions and the blending choice again for every pixel, although they depend only on the column, the row or the whole call. That repeated work should go, since it slows large scaled draws. Other draws must keep their present pixels and their single change notification.

DrawTo is one double loop that does three jobs for each visible target pixel: it finds the source position, fetches or samples the colour, and writes the result, blended or not. Because these jobs are interleaved, each pixel is written before the next one is fetched. That is harmless between two bitmaps, but nothing in DrawTo stops dst from being the bitmap that is being drawn, and then the loop reads its own output.

A small case shows this. Take a bitmap of four pixels in one row, A B C D, with dmOpaque and MasterAlpha 255, drawn onto itself one pixel to the right. The target rectangle runs from 1 to 5 and the visible part from 1 to 4. The present loop writes A to column 1, reads column 1 for column 2 and finds A again, and then does the same for column 3. The row ends as A A A A, where A A B C is wanted.

Scaling has the same fault. If the first two pixels of that row are stretched over all four columns with nearest sampling, columns 0 and 1 receive A. Column 2 should receive B from column 1, but column 1 has just been overwritten with A. The row becomes A A A A instead of A A B B. Reversing the loop direction would therefore cure simple shifts only: in a scaled draw, the source position moves at another pace than the target position, and bilinear sampling reads two rows at once.

The second weakness is cost. In a scaled linear draw, SampleLinear clamps fy, truncates it and derives y0, y1 and wy for each pixel, although all of these are constant along a target row. It also derives x0, x1 and wx for each pixel, although they repeat unchanged in every row. For a visible target of 100 by 100 pixels, that is 10,000 computations on each axis, where 100 columns and 100 rows hold all the distinct answers.

The choices inside the loop are just as repetitive. The tests on sameSize, Resampler, blend and DrawMode have the same outcome throughout one call, yet they stand in the innermost loop. An unscaled opaque draw, which is simply a copy of row segments, goes through those tests and a multiplication in Pixel for each pixel it moves.

I want to separate finding, fetching and compositing. MapAxis computes one TAxisSample per visible column or row: the first source position, its neighbour, and the neighbour's share. DrawTo then gathers one target row of source pixels, and CompositeRow puts that row onto the target. The same function serves both axes, because the arithmetic for columns and rows is already the same except for the names.

The arithmetic itself has to stay as it is, since other draws must keep their pixels. MapAxis uses the same centre formula, the same clamp to the first and last source position, and the same truncation. For two source columns stretched to four, linear sampling gets the positions 0, 0.25, 0.75 and 1 after clamping. The nearest positions are 0, 0, 1 and 1. Both match what the loop computes today, only they are computed once.

The neighbour of the last source position must still fall back on that position, so that nothing outside the source area is read. I keep that rule in MapAxis, where it now covers both axes. SampleLinear then needs only two row pointers, one column entry and the row's weight. The alpha weighting below that point is untouched, including the rule for four fully transparent pixels, so transparent colours still do not bleed into edges.

Equal sizes need neither the tables nor an intermediate row. There, the input can point straight into the source row, offset by s.Left and by however many columns are clipped on the left of the target. With dmOpaque at MasterAlpha 255, CompositeRow reduces to std::copy, which carries the source alpha over just as the plain assignment does now. For dmOpaque below 255, the source alpha is still forced to 255 before blending, and dmBlend still passes each pixel's own alpha.

For drawing onto itself, gathering a row before writing it is not sufficient. It would cure the horizontal smear in a scaled draw, but a downward shift would still read rows that have already been overwritten, and equal sizes do not use the intermediate row at all. So when dst is this bitmap and the visible target overlaps the clipped source area, I make a copy with Assign and draw from that. Assign brings along the pixels, DrawMode, MasterAlpha and Resampler, which are exactly the settings that DrawTo reads.

I considered copying on every draw onto itself, which is simpler by one condition. But moving a sprite between two separate areas of one sheet is a legitimate use and needs no copy, because no source pixel in the area is written. The overlap test compares the larger left edge with the smaller right edge and does the same vertically, with exclusive ends, so rectangles that merely touch do not count as overlapping. That also means std::copy never receives overlapping ranges.

Notification stays at one call. The nested draw from the copy ends in dst.Changed() itself, and the outer call returns directly afterwards. The copy has no listener, because Assign does not transfer OnChange, so its own Changed call reaches nobody. One bitmap serving as both source and target is already normal in this program: the controls code calls ColorToGrayscale with the same bitmap on both sides.

The price is memory that DrawTo does not use today. A scaled draw allocates two tables and one row of pixels, sized by the visible target and not by the full dstRect, and an overlapping draw allocates a whole copy. All of this happens before the first target pixel is written, so a failed allocation leaves the target's pixels intact. For very small scaled draws, the allocations may outweigh the savings, which I accept, since the gain grows with the area.

Tests should pin down the row A B C D shifted right by one, expecting A A B C, and the same pixels in a column shifted down, which catches a fix that only works within a row. The stretched case should give A A B B. A counter on OnChange should show one notification for an overlapping draw. For two separate bitmaps, a target clipped on its left and top edges, checked with both resamplers, would guard the column and row offsets, which are the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Stores and draws the pixels of a 32-bit bitmap held in one gapless vector, whose length stays
  * FWidth times FHeight because SetSize and Assign set all three together. Sizing, filling and
- * drawing end in Changed, which calls OnChange unless updates are suspended. DrawTo finds a source
- * pixel for each visible target pixel, by direct copy, nearest or bilinear sampling, and sends it
- * through BlendColor32 when the draw mode or master alpha asks for it. Colours are not
+ * drawing end in Changed, which calls OnChange unless updates are suspended. DrawTo gathers the
+ * source pixels of one visible target row at a time, directly or by nearest or bilinear sampling,
+ * and CompositeRow sends them through BlendColor32 when the draw mode or master alpha asks for it.
+ * A bitmap drawn over its own source area is read from a copy. Colours are not
  * premultiplied, so sampling and blending weight them by alpha and divide it out again.
  */
 #include "imaging/Bitmap32.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TBitmap32::SetSize(int width, int height)
 {
@@ -109,18 +111,41 @@
 
 namespace {
 
-// Bilinear sample of src at (fx, fy) in source pixel coordinates, clamped to the area; the colours are
+// The two source positions that one target column or row samples, and the second one's share.
+struct TAxisSample {
+    int First, Second;
+    double Weight;
+};
+
+// Samples for the target positions from..to - 1 of one axis. The source area runs from lo to hi, hi
+// exclusive; origin is the start of the whole target rectangle, clipped or not.
+std::vector<TAxisSample> MapAxis(int lo, int hi, int origin, double scale, int from, int to, TResamplerKind kind)
+{
+    std::vector<TAxisSample> axis(size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        const double pos = (i - origin + 0.5) * scale;
+        int first = std::clamp(lo + int(pos), lo, hi - 1);
+        double weight = 0;
+        if (kind == rkLinear) {
+            // Maps pixel centre to pixel centre. With 2 rows stretched to 4 from row 0, scale is 0.5
+            // and target row 1 lands at 1.5 * 0.5 - 0.5 = 0.25: three quarters row 0, one quarter row 1.
+            const double f = std::clamp(lo + pos - 0.5, double(lo), double(hi - 1));
+            first = int(f);
+            weight = f - first;
+        }
+        // In the last column or row the second neighbour falls back on the first, so nothing outside
+        // the area is read.
+        axis[size_t(i - from)] = {first, std::min(first + 1, hi - 1), weight};
+    }
+    return axis;
+}
+
+// Bilinear mix of the pixels that col picks from two source rows, wy being the lower row's share; the colours are
 // weighted by their alpha so that transparent pixels do not bleed their colour into the edges.
-TColor32 SampleLinear(const TBitmap32& src, const TRect32& area, double fx, double fy)
-{
-    fx = std::clamp(fx, double(area.Left), double(area.Right - 1));
-    fy = std::clamp(fy, double(area.Top), double(area.Bottom - 1));
-    int x0 = int(fx), y0 = int(fy);
-    // In the last column or row the second neighbour falls back on the first, so nothing outside
-    // the area is read.
-    int x1 = std::min(x0 + 1, area.Right - 1), y1 = std::min(y0 + 1, area.Bottom - 1);
-    double wx = fx - x0, wy = fy - y0;
-    const TColor32 c[4] = {src.Pixel(x0, y0), src.Pixel(x1, y0), src.Pixel(x0, y1), src.Pixel(x1, y1)};
+TColor32 SampleLinear(const TColor32* upper, const TColor32* lower, const TAxisSample& col, double wy)
+{
+    const double wx = col.Weight;
+    const TColor32 c[4] = {upper[col.First], upper[col.Second], lower[col.First], lower[col.Second]};
     const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     double a = 0, r = 0, g = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
@@ -138,6 +163,19 @@
     return Color32(byte(r / a), byte(g / a), byte(b / a), byte(a));
 }
 
+// Puts count source pixels onto a target row. Only dmOpaque at master alpha 255 is a plain copy, which
+// also carries the source alpha over; below 255 dmOpaque blends as if the source were fully opaque.
+void CompositeRow(const TColor32* in, TColor32* out, int count, TDrawMode mode, uint8_t masterAlpha)
+{
+    if (mode != dmBlend && masterAlpha == 255) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    const TColor32 forced = mode == dmBlend ? 0 : 0xFF000000u;
+    for (int i = 0; i < count; ++i)
+        out[i] = BlendColor32(in[i] | forced, out[i], masterAlpha);
+}
+
 } // namespace
 
 void TBitmap32::DrawTo(TBitmap32& dst, const TRect32& dstRect, const TRect32& srcRect) const
@@ -150,33 +188,42 @@
     const int dr = std::min(dstRect.Right, dst.Width()), db = std::min(dstRect.Bottom, dst.Height());
     if (dl >= dr || dt >= db)
         return;
+    // Drawn over its own source area, the bitmap would read pixels it has already written; a copy
+    // keeps the old ones. The inner call sends the notification.
+    if (&dst == this && std::max(dl, s.Left) < std::min(dr, s.Right) && std::max(dt, s.Top) < std::min(db, s.Bottom)) {
+        TBitmap32 copy;
+        copy.Assign(*this);
+        copy.DrawTo(dst, dstRect, srcRect);
+        return;
+    }
     // The scale comes from the full dstRect, not from its visible part, so clipping at the
     // target's edge does not change it.
     const double sx = double(s.Width()) / dstRect.Width(), sy = double(s.Height()) / dstRect.Height();
     const bool sameSize = s.Width() == dstRect.Width() && s.Height() == dstRect.Height();
-    // Only dmOpaque at master alpha 255 is a plain copy, which also carries the source alpha over.
-    const bool blend = DrawMode == dmBlend || MasterAlpha < 255;
+    std::vector<TAxisSample> cols, rows;
+    std::vector<TColor32> line;
+    if (!sameSize) {
+        cols = MapAxis(s.Left, s.Right, dstRect.Left, sx, dl, dr, Resampler);
+        rows = MapAxis(s.Top, s.Bottom, dstRect.Top, sy, dt, db, Resampler);
+        line.resize(cols.size());
+    }
     for (int y = dt; y < db; ++y) {
-        TColor32* out = dst.ScanLine(y);
-        // Maps pixel centre to pixel centre. With 2 rows stretched to 4 from row 0, sy is 0.5 and
-        // target row 1 lands at 1.5 * 0.5 - 0.5 = 0.25: three quarters row 0, one quarter row 1.
-        const double fy = s.Top + (y - dstRect.Top + 0.5) * sy - 0.5;
-        const int ny = std::clamp(s.Top + int((y - dstRect.Top + 0.5) * sy), s.Top, s.Bottom - 1);
-        for (int x = dl; x < dr; ++x) {
-            TColor32 c;
-            if (sameSize)
-                c = Pixel(s.Left + (x - dstRect.Left), s.Top + (y - dstRect.Top));
-            else if (Resampler == rkLinear)
-                c = SampleLinear(*this, s, s.Left + (x - dstRect.Left + 0.5) * sx - 0.5, fy);
-            else
-                c = Pixel(std::clamp(s.Left + int((x - dstRect.Left + 0.5) * sx), s.Left, s.Right - 1), ny);
-            if (!blend)
-                out[x] = c;
-            else if (DrawMode == dmBlend)
-                out[x] = BlendColor32(c, out[x], MasterAlpha);
-            else
-                out[x] = BlendColor32(c | 0xFF000000u, out[x], MasterAlpha);
+        const TColor32* in = line.data();
+        if (sameSize) {
+            // The source row itself is the input, without a detour through line.
+            in = ScanLine(s.Top + (y - dstRect.Top)) + s.Left + (dl - dstRect.Left);
+        } else {
+            const TAxisSample& row = rows[size_t(y - dt)];
+            const TColor32 *upper = ScanLine(row.First), *lower = ScanLine(row.Second);
+            if (Resampler == rkLinear) {
+                for (size_t i = 0; i < line.size(); ++i)
+                    line[i] = SampleLinear(upper, lower, cols[i], row.Weight);
+            } else {
+                for (size_t i = 0; i < line.size(); ++i)
+                    line[i] = upper[cols[i].First];
+            }
         }
+        CompositeRow(in, dst.ScanLine(y) + dl, dr - dl, DrawMode, MasterAlpha);
     }
     dst.Changed();
 }
